The update file tests do not cover a file that holds no record, such as an empty one. Check that it is reported with its own status and message, leaves the timetable unchanged and stays on disk, so that a wrongly chosen file never passes as an update.

UpdateFile.h gives ApplyUpdateFile a separate outcome, UpdateStatus::NoRecords, for a file that holds only blank lines. It promises that nothing changes, that the file stays, and that the message asks the user to select a correct update file. The fixture has helpers for a refusal on a line and for an update that is applied, but neither fits this case. ExpectApplied wants the message 更新完毕！ and a deleted file. The checks for a refusal sit beside it and are about a line that is wrong, and here no line is.

The mistake worth guarding against is a loop that finds nothing to do and then finishes as if it had succeeded. For an empty file, that would report 更新完毕！ and delete whatever the user picked by mistake. I therefore want a third helper, ExpectNoRecords, next to the other two. It compares the status, the full message and every row before and after, and it checks that the file still exists. Loosening ExpectApplied to accept either outcome would weaken the tests that already rely on it.

Three inputs cover the case. The empty string has no line at all, "\r\n\n\r\n" mixes both line endings, and "\r\n  \r\n   " has lines made of spaces, the last one without a line ending. Each should give NoRecords. Such content prints as nothing useful in a failure trace, so the helper passes it through PrintToString, which shows the escapes.

The opposite mistake would be to give up at the first blank line. For "\r\n  \r\ndelete;station;3\r\n" the update must still be applied, which leaves only stations 1 and 2. I leave outcome.line and outcome.reason unchecked for NoRecords, because the header describes line for failures only, and reason for failures and for a file that could not be deleted. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -48,6 +48,17 @@
     EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.Message(),
               "文件受损或格式不合法！第 " + std::to_string(line) + " 行：" + outcome.reason);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(fs::exists(file_));
+  }
+  // `content` must be found to hold no record, leave the database as it was
+  // and keep the file.
+  void ExpectNoRecords(const std::string& content) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const auto before = Everything();
+    const auto outcome = Apply(content);
+    EXPECT_EQ(outcome.status, UpdateStatus::NoRecords);
+    EXPECT_EQ(outcome.Message(), "您的更新文件有问题，请选择正确的更新文件！");
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(fs::exists(file_));
   }
@@ -277,6 +288,17 @@
       1, "文件开头无法识别");
 }
 
+// A file without a record is no finished update: it is probably the wrong
+// file, so it is kept and the user is asked for another.
+TEST_F(UpdateFileTest, AFileOfBlankLinesHoldsNoRecordAndStays) {
+  ExpectNoRecords("");
+  ExpectNoRecords("\r\n\n\r\n");
+  ExpectNoRecords("\r\n  \r\n   ");
+  // Blank lines before a record do not hide it.
+  ExpectApplied("\r\n  \r\ndelete;station;3\r\n");
+  EXPECT_EQ(Stations(), (Rows{"1|北京|bj", "2|天津|tj"}));
+}
+
 // Only a regular file of at most 64 MB is read: a pipe would block, a device
 // never end. Every cause is told in Chinese.
 TEST_F(UpdateFileTest, OnlyARegularFileOfAtMostSixtyFourMegabytesIsRead) {
